The tests of the detailed review's boxes type their numbers in ASCII digits only, though a clerk on a Persian keyboard may well type Persian or Arabic-Indic ones. Cover those two scripts as well. A permit number typed in either should reach the procedure as the plain digits it shows, and an oversized document number should still be refused, naming its box, with nothing sent.

The refusal table fills `txtFSanad` and `txtTSanad` with `QLatin1Char('9')`, so the size limit is met in ASCII digits and in no other script. The declarations in `dialog_services.h` promise more: Persian and Arabic-Indic digits are the digits they show in every reader. This dialog's labels and messages are Persian, so such digits are ordinary input here. If the dialog stopped honouring that promise for its own boxes, these tests would not notice.

The failure would be a quiet one. The same header says that `leadingNumberText` reads a text without a leading number as "0". A reader that knew only ASCII digits could therefore take nineteen Persian nines for zero and send the query instead of refusing it. A permit number could go out as "0" in the same way, or unchanged in the script it was typed in. The permit box probably goes through that reader, since it yields plain decimal text of any length, but the checks do not depend on which function does the work. They look at what the procedure receives.

I want a small helper, `inScript`, that shifts ASCII digits to a script whose zero is given. Writing the texts out as literals would also work, but long runs of Persian or Arabic-Indic digits are hard to proofread, and an expected value beside them would be hard to compare. With the helper, each case keeps its typed number and its expected number in ASCII, and one table serves both scripts. I keep this as a separate test, so that a failure says at once that the script is the cause, and the trace names the script and the number.

Three numbers are enough for the permit. "125" typed as Persian digits must arrive as the string "125". "00125" must also arrive as "125", which shows that the script's own zero is recognised as a leading zero. The 21-digit number 123456789012345678901 is beyond any 64-bit integer, so converting the script by way of an integer would show. For each one the test checks that 18 arguments are sent, that the value at index 17 is a string, and that its text is the expected one. Today no case types these inputs, so nothing is asserted about them.

For the refusals, I put nineteen Persian nines in `txtFSanad` and nineteen Arabic-Indic nines in `txtTSanad`. Both stand for 9999999999999999999, which is above the 9223372036854775807 that the existing comment names, so each expects the same `TooLarge` message as its ASCII counterpart, with the same field name. They belong in the existing table because its loop is where each refused text is checked. `SCOPED_TRACE(c.box)` will print the same box name for the ASCII and the new case, which I accept, because the row order and the comment keep them apart. The ASCII rows stay as they are.

@@ -83,6 +83,39 @@
     }
 }
 
+constexpr char16_t PersianZero = 0x06F0;
+constexpr char16_t ArabicIndicZero = 0x0660;
+
+// ASCII digits as another script writes them; zero is that script's digit zero.
+QString inScript(const char* digits, char16_t zero)
+{
+    QString text;
+    for (const char* d = digits; *d; ++d)
+        text += QChar(char16_t(zero + (*d - '0')));
+    return text;
+}
+
+TEST_F(ReviewBoxes, APermitNumberInPersianOrArabicIndicDigitsGoesAsTheDigitsItShows)
+{
+    // The script's own zeros lead the second number; the third is beyond any 64-bit integer.
+    const struct {
+        const char* typed;
+        const char* want;
+    } cases[] = {{"125", "125"}, {"00125", "125"}, {"123456789012345678901", "123456789012345678901"}};
+    for (const char16_t zero : {PersianZero, ArabicIndicZero}) {
+        SCOPED_TRACE(zero == PersianZero ? "Persian" : "Arabic-Indic");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            field("TxtmojavezNo")->setText(inScript(c.typed, zero));
+            const std::optional<QVariantList> sent = press();
+            ASSERT_TRUE(sent.has_value()) << prompts().join(QStringLiteral(" | ")).toStdString();
+            ASSERT_EQ(sent->size(), 18);
+            ASSERT_TRUE(com::isString(sent->at(17)));
+            EXPECT_EQ(sent->at(17).toString(), QString::fromLatin1(c.want));
+        }
+    }
+}
+
 TEST_F(ReviewBoxes, ARefusedBoxIsNamedAndNothingIsSent)
 {
     // 19 nines are just above the signed 64-bit maximum of 9223372036854775807, so the limit is
@@ -97,6 +130,9 @@
         {"txtTozih", QStringLiteral("a\tb"), core::dialog_text::BadCharacter.arg(QStringLiteral("توضيح"))},
         {"txtFSanad", QString(10000, QLatin1Char('9')), core::dialog_text::TooLarge.arg(QStringLiteral("شماره سند - از"))},
         {"txtTSanad", QString(19, QLatin1Char('9')), core::dialog_text::TooLarge.arg(QStringLiteral("شماره سند - تا"))},
+        // The same limit in Persian, then in Arabic-Indic digits.
+        {"txtFSanad", inScript("9", PersianZero).repeated(19), core::dialog_text::TooLarge.arg(QStringLiteral("شماره سند - از"))},
+        {"txtTSanad", inScript("9", ArabicIndicZero).repeated(19), core::dialog_text::TooLarge.arg(QStringLiteral("شماره سند - تا"))},
         {"txtTDate", QString(), core::dialog_text::BlankField.arg(core::frame_text::ToDateField)},
     };
     for (const auto& c : cases) {
